bench_sat_backend counts every repetition as a measurement, even one that did not measure what its row claims. If the solver returns before the stop flag is set, the stop latency is negative and pulls the median down. If the automatic run ends without proving the main segment impossible, its duration still appears under "impossible school to proof". Such repetitions should stay out of the median and worst figures, and the output should say how many there were for each measure. A measure without any valid repetition should still get a readable row. Otherwise the figures can hide a broken benchmark.

StopLatency joins the solver thread and returns Ms(returned - asked) without a check. asked is taken just before cancel is set, and returned is presumably recorded on the solver thread right after Solve returns. The difference is a stop latency only if the solver is still running when the flag goes up. If Solve comes back earlier, because it finds an answer quickly or because the encoding is unsupported, the subtraction gives a negative number that describes no stop at all.

ProofTime has the same weakness in another form. It times RunAutoSchedule and returns ms whatever the result says. A run that is stopped by a time limit, or that fails without a proof, gives a duration that main prints as time to proof. The only hint is the cause text "(none)", and since each call overwrites cause, that text reflects the last repetition alone.

An example with repeat at 3 shows the effect on the stop row. If the solver returns 38 ms and 37 ms before asked in two repetitions and 0.50 ms after it in the third, the sorted values are -38.00, -37.00 and 0.50. The table then shows a median of -37.00 and a worst of 0.50, so the worst column looks excellent. With the change only 0.50 is a sample, so both columns show 0.50, and a line below the table says that in 2 of 3 runs the solver returned before the stop flag was set. For proofs, durations of 20, 30 and 10000 ms, where the last one proves nothing, give a worst of 10000.00 today. With the change the worst is 30.00 and one run is reported as unproven.

I let both functions return std::optional<double>, so that a repetition without a measurement cannot be mistaken for a number. Clamping a negative latency to zero would be shorter, but it would turn a failed measurement into a perfect one. Aborting on the first bad repetition would throw away good samples, although a single early return may only reflect how the machine schedules the threads.

For the stop measure I compare returned with asked and do not look at the solver's answer. An answer check is tempting, since Unknown is the natural result of a cancelled search. However, Solve also shrinks the set of rules after an unsatisfiable answer, and a stop during that phase probably still yields Unsatisfiable. That would be a genuine stop latency, and dropping it would be wrong. The time comparison covers the unsupported case too, as long as Solve returns before the flag is set.

For the proof measure the right fact is r.proven[kSegMain]. AutoScheduleResult documents proven as set when a count before the search, the exhausted depth-first search or the solver shows that the segment cannot be completed. I do not also require causes to be filled, because only the solver names them and a proof by another route is still a proof. cause is now written only after a proof, so a later unproven run no longer replaces a useful text. It therefore has to start as "(none)" in main, for the case where no repetition proves anything.

Skipping samples creates a new edge case. Today repeat is at least 1, so both vectors hold a value and stop[stop.size() / 2] and stop.back() are safe. After the change a vector can be empty, and those accesses would be undefined behaviour. One small function therefore prints a row for either measure: it prints dashes for an empty vector and otherwise sorts and formats as before. Both labels are 26 characters long, so the padded label column gives the same table as today when all repetitions count. The median remains the element at size / 2, and the exit status remains 0.

There is no natural unit test for a benchmark program, but three situations are worth checking by hand. A normal run should print the table and the cause without any extra line. Setting the flag much later than the solver needs should produce dashes in the stop row and a count equal to repeat. Giving the proof school enough lab capacity should do the same for the proof row, with "(none)" as the cause.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,8 @@
     return BuildWorkLists(ws, classes, ScheduleRange::All, top)[kSegMain];
 }
 
-double StopLatency() {
+// Nothing when the solver returned before the stop flag was set: there was no stop to time.
+std::optional<double> StopLatency() {
     testing::SchoolBuilder b(Format(1, 1, true));
     const int g = b.Grade("高一");
     const int t = b.Teacher("甲");
@@ -70,10 +72,12 @@
     const Clock::time_point asked = Clock::now();
     cancel = true;
     solver.join();
+    if (returned < asked) return std::nullopt;
     return Ms(returned - asked);
 }
 
-double ProofTime(std::string& cause) {
+// Nothing (and `cause` left alone) when the run ended without a proof.
+std::optional<double> ProofTime(std::string& cause) {
     testing::SchoolBuilder b(Format(2, 2, false));
     const int g = b.Grade("高一");
     const int physics = b.Subject("物理");
@@ -94,8 +98,19 @@
     const Clock::time_point start = Clock::now();
     const AutoScheduleResult r = RunAutoSchedule(b.ws, o);
     const double ms = Ms(Clock::now() - start);
+    if (!r.proven[kSegMain]) return std::nullopt;
     cause = r.causes.empty() ? "(none)" : r.causes.front();
     return ms;
+}
+
+// One row of the table; dashes when no run gave a measurement.
+void PrintRow(const char* measure, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("| %-26s | %9s | %8s |\n", measure, "-", "-");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("| %-26s | %9.2f | %8.2f |\n", measure, ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -105,18 +120,22 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     std::vector<double> stop, proof;
-    std::string cause;
+    std::string cause = "(none)";
     for (int i = 0; i < repeat; ++i) {
-        stop.push_back(StopLatency());
-        proof.push_back(ProofTime(cause));
+        if (const std::optional<double> ms = StopLatency()) stop.push_back(*ms);
+        if (const std::optional<double> ms = ProofTime(cause)) proof.push_back(*ms);
     }
-    std::sort(stop.begin(), stop.end());
-    std::sort(proof.begin(), proof.end());
     std::printf(
         "| measure                    | median ms | worst ms "
         "|\n|----------------------------|-----------|----------|\n");
-    std::printf("| stop flag to solver return | %9.2f | %8.2f |\n", stop[stop.size() / 2], stop.back());
-    std::printf("| impossible school to proof | %9.2f | %8.2f |\n", proof[proof.size() / 2], proof.back());
+    PrintRow("stop flag to solver return", stop);
+    PrintRow("impossible school to proof", proof);
+    const int notStopped = repeat - static_cast<int>(stop.size());
+    const int notProven = repeat - static_cast<int>(proof.size());
+    if (notStopped > 0)
+        std::printf("\n%d of %d runs: the solver returned before the stop flag was set\n", notStopped, repeat);
+    if (notProven > 0)
+        std::printf("\n%d of %d runs: the school was not proven impossible\n", notProven, repeat);
     std::printf("\ncause: %s\n", cause.c_str());
     return 0;
 }
